The corner order of our axis-aligned sound polygons is written out by hand in three places, once each in MakeQuadXZ, MakeQuadXY and MakeQuadYZ. MakeBoxPolygons then builds its six faces from long rows of floats, and the faces on the maximum side depend on the arguments being passed in reverse. One swapped argument still compiles and silently turns or misplaces a face. Please rework this part so that the corner order is stated once and the box is described by its two extreme corners. Signatures, face order, point order and coordinates must stay exactly as they are.

The three quad functions all do the same thing in different planes. Each one starts at the corner given by the first pair of coordinates, moves along the second axis, then along the first axis, and ends at the corner that shares the second coordinate with the start. MakeQuadXZ does this with x and z, MakeQuadXY with x and y, and MakeQuadYZ with y and z. The remaining coordinate is constant. That rule is never stated; I only find it by comparing three rows of four constructor calls.

MakeBoxPolygons depends on the same rule and adds a second one. Faces 0 to 2 lie on the minimum side and faces 3 to 5 on the maximum side, and each maximum face is made by passing its coordinates in reverse, from maximum to minimum. The header promises that both faces of a pair turn the same way in world space, and this reversal is what keeps the promise. Six calls with five floats each have to get it right, and the compiler cannot help, because all those arguments have the same type.

The order matters because SGeometryDescription is single-sided by default, so the side from which a polygon occludes probably depends on its winding. The environment geometry and the game's occlusion code both call MakeBoxPolygons, and each also calls one of the single quad functions directly. A face that turns the wrong way would not crash or fail to compile. It would probably just occlude from the wrong side, which is hard to trace back to two swapped arguments.

I want one function that knows the corner order, and I want it to take points instead of loose floats. MakeQuad receives a plane, a starting corner and the opposite corner. It fills the polygon with four copies of the starting corner. Then it overwrites the second axis in points 1 and 2, and the first axis in points 2 and 3, with the values of the opposite corner. The constant axis needs no code of its own, because every point keeps it from the starting corner.

The last property is what makes the box simple. If the starting corner is the minimum of the box, the quad lies on the minimum side of its constant axis. If the two corners are exchanged, the quad lies on the maximum side and begins at the diagonally opposite corner. One exchange therefore chooses the side and reverses the traversal together, which is exactly what the six present calls spell out by hand. The loop can call MakeQuad twice per plane with minimum and maximum exchanged.

A plane is a small pair of axes, and the axes are the component indices that CVector3f accepts in operator[]. That operator has no range check and returns z for any index other than 0 and 1, so I prefer an enum with three named values to bare integers in the table. The names also keep kPlaneXZ, kPlaneXY and kPlaneYZ readable next to the public functions they serve.

A smaller alternative is to keep the three quad functions as they are and only tidy the calls in MakeBoxPolygons with local names. That would still leave three copies of the corner order and the hand-written reversal. Another option is to build every quad in one plane and permute its components afterwards. A permutation can change the winding, though, so it would bring back the kind of mistake I want to rule out. Naming the two axes directly is shorter and easier to check against the present rows.

The public functions stay as thin wrappers, since other modules call them with loose floats and the header is not changing. Each wrapper builds the two opposite corners and passes them on. MakeQuadXZ, for instance, passes (x0, y, z0) and (x1, y, z1). The constant coordinate appears in both points, although MakeQuad takes it only from the first. I accept that small redundancy, because both arguments are then real corners of the quad.

Consider a box from (-1, -2, -3) to (1, 2, 3). At present, face 3 comes from MakeQuadXZ with 1, 3, -1, -3 and 2, which gives (1, 2, 3), (1, 2, -3), (-1, 2, -3) and (-1, 2, 3). In the new code, MakeQuad starts from the maximum corner (1, 2, 3) and copies it four times. Setting z to -3 in points 1 and 2 and x to -1 in points 2 and 3 gives the same four points in the same order. Face 0 starts at (-1, -2, -3) in both versions.

The single quads match as well. MakeQuadXZ with -2, -2, 2, 2 and height 0 gives (-2, 0, -2), (-2, 0, 2), (2, 0, 2) and (2, 0, -2) today. The new wrapper passes (-2, 0, -2) and (2, 0, 2). Point 1 takes z from the second corner, point 2 takes both x and z, and point 3 takes only x, so the list is identical. No arithmetic is involved, only copies of the inputs, so the values are equal exactly and not just within a tolerance.

The order of the faces is part of the contract too, because callers receive a plain vector and may address a face by index. The table therefore lists the planes as XZ, XY and YZ, and the loop writes plane i to face i and its opposite to face i + 3. I replace the assign call with a resize to twice the number of planes. Old contents of the inner vectors do no harm, because MakeQuad assigns all four points of every face, and resize also drops surplus faces from a vector that was longer before.

Degenerate input keeps its present behaviour. A box with zero depth still gives six polygons, some of them without area, and a caller that passes minimum and maximum the wrong way round still gets the same mirrored faces as now. I do not sort the corners or skip empty faces, since either would change what callers receive. MakeQuad does require that its starting corner is not an element of the output vector, and both the wrappers and the box use local points, so this holds.

A test should pin down all 24 points of an asymmetric box, with different extents on each axis, so that no exchange of axes can go unnoticed. It should compare them exactly and in order. Calling MakeBoxPolygons on a vector that already holds more than six polygons, some with more than four points, would cover the change to resize. One quad per plane with four distinct coordinates and a distinct constant would cover the wrappers. I also extend the comment at the top to say where the corner order is defined.

@@ -2,7 +2,8 @@
  * Small calculations for sound behaviour: random variation, smoothing, filtering of channel
  * changes, position conditions and polygons for boxes. Results go back through return values or
  * the caller's structures; the outside inputs are the platform's random generator and, for
- * distance conditions, the core's listener.
+ * distance conditions, the core's listener. Every polygon made here takes its corner order from
+ * one function, MakeQuad, so single quads and the faces of a box cannot drift apart.
  */
 #include "SoundLibrary/SoundUtilities.h"
 
@@ -13,6 +14,7 @@
 #include "platform/System/Random.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace NSoundLibrary
 {
@@ -20,6 +22,42 @@
 {
 // In [-1, 1]: 0 gives -1 and 32767 gives exactly 1.
 float SignedRandom() { return float(NPlatform::Rand()) / 16383.5f - 1.0f; }
+
+// Component indices for the operator[] of CVector3f.
+enum EAxis : int
+{
+    E_AXIS_X = 0,
+    E_AXIS_Y = 1,
+    E_AXIS_Z = 2,
+};
+
+// The two axes along which an axis-aligned quad extends; the third is constant over the quad.
+struct SQuadPlane
+{
+    EAxis first;
+    EAxis second;
+};
+
+constexpr SQuadPlane kPlaneXZ = {E_AXIS_X, E_AXIS_Z};
+constexpr SQuadPlane kPlaneXY = {E_AXIS_X, E_AXIS_Y};
+constexpr SQuadPlane kPlaneYZ = {E_AXIS_Y, E_AXIS_Z};
+
+// The planes of a box's faces, in the order in which MakeBoxPolygons stores them.
+constexpr std::size_t kBoxPlaneCount = 3;
+constexpr SQuadPlane kBoxPlanes[kBoxPlaneCount] = {kPlaneXZ, kPlaneXY, kPlaneYZ};
+
+// The one place that fixes the corner order: from start along the second axis, then along the
+// first to the opposite corner, then back along the second. The constant coordinate is start's,
+// so exchanging the corners of a box gives the face on the other side. start must not be an
+// element of out.
+void MakeQuad(SoundPolygon& out, const SQuadPlane& plane, const CVector3f& start, const CVector3f& opposite)
+{
+    out.assign(4, start);
+    out[1][plane.second] = opposite[plane.second];
+    out[2][plane.second] = opposite[plane.second];
+    out[2][plane.first] = opposite[plane.first];
+    out[3][plane.first] = opposite[plane.first];
+}
 } // namespace
 
 float RandomAroundCentre(const SRandomRange& range)
@@ -92,29 +130,33 @@
 
 void MakeQuadXZ(SoundPolygon& out, float x0, float z0, float x1, float z1, float y)
 {
-    out = {CVector3f(x0, y, z0), CVector3f(x0, y, z1), CVector3f(x1, y, z1), CVector3f(x1, y, z0)};
+    MakeQuad(out, kPlaneXZ, CVector3f(x0, y, z0), CVector3f(x1, y, z1));
 }
 
 void MakeQuadXY(SoundPolygon& out, float x0, float y0, float x1, float y1, float z)
 {
-    out = {CVector3f(x0, y0, z), CVector3f(x0, y1, z), CVector3f(x1, y1, z), CVector3f(x1, y0, z)};
+    MakeQuad(out, kPlaneXY, CVector3f(x0, y0, z), CVector3f(x1, y1, z));
 }
 
 void MakeQuadYZ(SoundPolygon& out, float y0, float z0, float y1, float z1, float x)
 {
-    out = {CVector3f(x, y0, z0), CVector3f(x, y0, z1), CVector3f(x, y1, z1), CVector3f(x, y1, z0)};
+    MakeQuad(out, kPlaneYZ, CVector3f(x, y0, z0), CVector3f(x, y1, z1));
 }
 
 void MakeBoxPolygons(std::vector<SoundPolygon>& out, float minX, float minY, float minZ, float maxX,
                      float maxY, float maxZ)
 {
-    // Faces i and i + 3 lie opposite each other, the minimum side first.
-    out.assign(6, SoundPolygon());
-    MakeQuadXZ(out[0], minX, minZ, maxX, maxZ, minY);
-    MakeQuadXY(out[1], minX, minY, maxX, maxY, minZ);
-    MakeQuadYZ(out[2], minY, minZ, maxY, maxZ, minX);
-    MakeQuadXZ(out[3], maxX, maxZ, minX, minZ, maxY);
-    MakeQuadXY(out[4], maxX, maxY, minX, minY, maxZ);
-    MakeQuadYZ(out[5], maxY, maxZ, minY, minZ, maxX);
+    const CVector3f minimum(minX, minY, minZ);
+    const CVector3f maximum(maxX, maxY, maxZ);
+    // Faces i and i + 3 lie opposite each other, the minimum side first. MakeQuad sets all points
+    // of a face, so whatever out held before does not matter.
+    out.resize(2 * kBoxPlaneCount);
+    for (std::size_t i = 0; i < kBoxPlaneCount; ++i)
+    {
+        MakeQuad(out[i], kBoxPlanes[i], minimum, maximum);
+        // The exchanged corners move the face to the maximum side and start it at the opposite
+        // corner, which keeps its turning direction in world space.
+        MakeQuad(out[i + kBoxPlaneCount], kBoxPlanes[i], maximum, minimum);
+    }
 }
 } // namespace NSoundLibrary
